Make TheMainScriptSurvivesAFullDisk cheaper to run. The test tries 95 failure points, and at each one it rewrites the 9000-byte main script twice, even when the operation before has left the script as it was. It also rebuilds the expected texts each time, although they never change, and reads the script back twice through a slow path. The loop should do only the work that a failure point needs. Every failure point, check and failure message must stay, and an operation that damages the script must not spoil the checks that follow it.

The loop in TheMainScriptSurvivesAFullDisk runs goodBytes from 0 up to but not including 9200 in steps of 97, which makes 95 passes with 9118 as the last value. Each pass does an install and a removal, and each operation starts with WriteMain(before) and ends with a comparison against Main(). So the test itself writes the script 190 times and reads it 190 times, on top of whatever the operations do. That file work, together with the strings built around it, is the cost I want to bring down.

Most of those writes change nothing. The text in before is 9025 bytes long: 17 for the include line, 7 for "var x; ", 9000 for the run of x and 1 for the line end. The text expected after an install is 43 bytes longer, so 9068. If the install writes just that text, every goodBytes below 9068 makes it fail, and the check then demands that the script equals before. Writing before over a file that has just been compared with before is wasted effort.

The expected texts are wasteful too. lines and after are built afresh in each pass, although they depend only on constants, and building after means copying the script and then inserting into it. The removal check is less obvious: in its conditional one branch is the temporary from before.substr(17) and the other is before itself, so the result is a new string and before is copied even when the removal has failed. With both texts as named constants outside the loop, the conditional just selects one of two existing strings.

The reads are the third part. Main() goes through the fixture's folder object, which collects the file through a stream iterator one character at a time into a new string. I add ReadMain to the test class instead. It opens the file at its end, takes the size from there and reads everything with one call into a string that the caller keeps, so after the first passes the loop hardly allocates for reading. Changing the shared fixture would reach tests that read a few bytes once and gain nothing, so I keep this here.

Reusing that string needs care. If a read stopped early, bytes from the previous pass could remain behind the part that arrived, and they might happen to match the expected text. ReadMain therefore cuts the string to gcount() after reading. A script that can't be opened gives size 0, the read does nothing, and the result is empty, which is also what Main() gives for such a file.

For the writes, I could skip WriteMain whenever the result says that the operation failed. I reject that, because it trusts exactly what the test is there to doubt: an install could report failure and leave half a script, and the next operation would then start from the damage. ResetMain compares the bytes that were really found with before and writes when they differ. One real defect is then still reported at its own goodBytes and does not spread to later passes. The comparison is in memory on text that has been read anyway, so it costs very little.

Take goodBytes = 0. Today the pass writes before, installs, builds the 9068-byte text, reads, writes before again, removes, copies before for the comparison and reads once more. Under the new loop the install and the removal both fail, found equals before both times, and the pass has two reads and no write of its own. At goodBytes = 9118 the install probably succeeds, so found has 9068 bytes and the script is reset; the removal leaves 9008 bytes and the script is reset again. At 9021 only the removal should fit. Together with the single write in front of the loop, that makes about 4 writes by the test instead of 190.

The coverage has to stay as it is, so I keep the step, the bound and the fault settings. Widening the step across the run of x would be an easy gain, but it would drop failure points, and the test exists to cover them. Both content checks still print goodBytes, the check on ScriptsChanged still follows the removal, and the script is still before when each operation begins. The calls are still emptied in front of the removal, since the install may have recorded some of its own.

The full path of lamp.brl moves out of the loop as well, since it is the same string in each pass. That saving is small, but it leaves the loop with only the faults, the two operations and their checks. No new test case is needed: the existing assertions pin down the behaviour, and comparing the bytes found in each pass is what makes skipping a write safe. The one new dependency is the standard fstream header, for the stream that ReadMain opens.

@@ -8,6 +8,7 @@
 #include <file_faults.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "catalogue/project_record.h"
@@ -19,33 +20,57 @@
 class ProjectFaultsTest : public ProjectTest {
 protected:
     ~ProjectFaultsTest() override { SetFileFaults({}); }
+
+    // Main() for loops: reads the script in one piece into `bytes`, whose memory serves again from call
+    // to call. A script that can't be opened reads as empty.
+    void ReadMain(std::string& bytes) const {
+        std::ifstream stream(folder.Path("project/main.brl"), std::ios::binary | std::ios::ate);
+        bytes.resize(stream ? static_cast<size_t>(stream.tellg()) : 0);
+        stream.seekg(0);
+        stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // After a short read, nothing of an earlier call may stand behind the new bytes.
+        bytes.resize(static_cast<size_t>(stream.gcount()));
+    }
+
+    // Makes the main script `text` again after it was read as `found`. It goes by the bytes and not by
+    // what the operation told, so damage by one operation never reaches the next.
+    void ResetMain(const std::string& found, const std::string& text) {
+        if (found != text) WriteMain(text);
+    }
 };
 
 // The disk is full after any number of bytes: the main script is the old or the new one, never a part.
 TEST_F(ProjectFaultsTest, TheMainScriptSurvivesAFullDisk) {
     WriteTemplate("lamp.brl", "// needs: tools.brl\n");
     const std::string before = "include <a.brl>;\nvar x; " + std::string(9000, 'x') + "\n";
+    const std::string lines = "include <tools.brl>;\r\ninclude <lamp.brl>;\r\n";
+    // "include <a.brl>;\n" is 17 bytes, so the new CR LF lines go right after it, tools.brl first as
+    // the template's needs line asks. The removal takes out just these 17 bytes.
+    const std::string after = std::string(before).insert(17, lines);
+    const std::string without = before.substr(17);
+    const std::string lamp = Template("lamp.brl");
+    std::string found;
     int written = 0;
+    // Each operation below starts from this text; it is written again only when one has changed it.
+    WriteMain(before);
     // Steps of 97 bytes move the failure across the whole write of the 9000-byte script.
     for (uint64_t goodBytes = 0; goodBytes < 9200; goodBytes += 97) {
-        WriteMain(before);
         SetFileFaults({.goodBytes = goodBytes, .failures = 1});
-        const InstallResult result = Install(host.get(), Template("lamp.brl").c_str());
+        const InstallResult result = Install(host.get(), lamp.c_str());
         SetFileFaults({});
         written += result == InstallResult::Installed;
-        const std::string lines = "include <tools.brl>;\r\ninclude <lamp.brl>;\r\n";
-        // "include <a.brl>;\n" is 17 bytes, so the new CR LF lines go right after it, tools.brl
-        // first as the template's needs line asks.
-        const std::string after = std::string(before).insert(17, lines);
-        EXPECT_TRUE(Main() == (result == InstallResult::Installed ? after : before)) << goodBytes;
+        ReadMain(found);
+        EXPECT_TRUE(found == (result == InstallResult::Installed ? after : before)) << goodBytes;
+        ResetMain(found, before);
 
-        WriteMain(before);
         // Emptying the recorded calls leaves the count below to the removal alone.
         host->TakeCalls();
         SetFileFaults({.goodBytes = goodBytes, .failures = 1});
         const RecordChange change = ChangeByRemoving("a.brl");
         SetFileFaults({});
-        EXPECT_TRUE(Main() == (change == RecordChange::Written ? before.substr(17) : before)) << goodBytes;
+        ReadMain(found);
+        EXPECT_TRUE(found == (change == RecordChange::Written ? without : before)) << goodBytes;
+        ResetMain(found, before);
         EXPECT_EQ(change == RecordChange::Written, CountCalls("ScriptsChanged") == 1);
     }
     // At least one failure point must let the install finish, or only failures would have been
